Returning to play and leaving it for a screen are two halves of one transition, but the code does not read that way. The settings that slide the HUD in and out are spelled out separately in each half. The exception for the empty screen sits unexplained among unrelated statements. The camera helper mixes ending the interrupted grab or spin view with starting the blend into the chosen view.

Please restructure this so that each of these concerns stands on its own under a clear name, with the empty-screen exception explained. Behaviour must stay exactly as it is, including the order of steps.

The two functions concerned are `Resume` and `GoToMenuFromGame`. Resuming sets `g_hud.fHideRate` and `g_hud.nHideDirection` directly, between turning the sound loops flag on and resetting the tilt. Leaving play sets the same rate again after the screen transition, sets the direction only for some screens, hides the skip button, and then clears the fetch time of every leaderboard cache slot. Nothing here gives a wrong result. The difficulty is that a reader has to work out from bare field assignments which statements belong together.

The HUD is the clearest case. Direction 0 means showing and 1 means hiding, and the two values appear as plain numbers in two functions. The condition `pForm != &FormFactory_Empty` carries a real rule. Play opens the empty screen to put a popup over the frozen park, as the error message and gift code do, so the HUD must not be told to slide away. Nothing beside the condition says this, and someone tidying the code could easily remove it as an oddity.

`SettleCamera` has a similar problem on a smaller scale. Its comment speaks only of a grab or spin view that must not carry on after the menus, and the assignments from `fGrabBlend` to `bSpinView` do exactly that. The function then sets `nViewPending` and `fViewBlendTime` and runs one camera update around the board. That second half starts a blend, which is a different job, and the comment does not cover it. I split it into `EndGrabAndSpinViews` and `EaseIntoView`, and keep `SettleCamera` with the same signature as the function that calls both, so its use needs no change.

For the HUD I considered one helper that takes a direction. The empty screen does not fit it well, because there the rate is set while the direction keeps whatever value it has. A single helper would need either a third meaning for its parameter or a caller that passes the current direction back in. Two helpers, `SlideHudIn` and `SlideHudOutFor`, state the cases directly. The second takes the screen that is opening, so the exception lives inside it, next to a comment that gives the reason. The cost is that the rate assignment is still written twice, which I accept because both copies now stand next to each other and use `k_fHudHideRate`.

The skip button goes with the HUD helper, since it is part of the HUD and is hidden on the same occasion. Its condition is separate from the direction: it is hidden for the empty screen too, and only when the button exists. Emptying the leaderboard cache has nothing to do with the HUD, so it becomes `ForgetLeaderboards`, and its existing comment about the scores of this run moves with it. All the helpers belong in the anonymous namespace, because they touch only globals and their arguments and no header has to learn about them.

Order matters more than the names. `TransitionToForm` is called before the HUD fields are written today, and I keep it there in case opening a screen ever affects the HUD. The cache is still cleared last. On the way back, the HUD call stays between `g_bSoundLoopsOff = true` and `GSensor_ResetTilt`. Inside the camera helper the interrupted views are still cleared before the pending view is set, and the camera update still comes after both, so it runs with the same fields as before.

Some values make the equivalence concrete. Suppose `nHideDirection` is 0 and play is left for the main menu: today the rate becomes `k_fHudHideRate` and the direction 1, and `SlideHudOutFor` does the same. With `&FormFactory_Empty` the rate is set, the direction stays 0 and the skip button gets `k_nHudButtonHidden`, both before and after. For the camera, a `fGrabBlend` of 0.7 and a set `bSpinView` both become 0 in either form, and `fViewBlendTime` is set to 0.5 seconds before the update.

The missing-object cases also carry over. Without a board body, `EaseIntoView` sets the pending view and the blend time and skips the update, as the present code does. Without a skip button, the flag assignment is skipped. The helper takes its screen as a pointer to const, since it only compares the address, and callers still pass the same factories to `GoToMenuFromGame`.

No new test is strictly needed, because no result changes. The checks worth having are those that guard the rules I am naming: the direction becomes 1 for an ordinary screen and is left alone for the empty one, the skip button is hidden in both cases, and every cache slot has `nTime` 0 afterwards. For resuming, a test should pin that the grab and spin fields are cleared and that `nViewPending` holds the chosen mode when there is no body to update around.

@@ -18,7 +18,7 @@
 constexpr float k_fResumeViewBlendSeconds = 0.5f;
 constexpr float k_fResumeCameraStep = 1.0f / 60.0f;
 // A grab or spin view running when play stopped must not carry on after the menus.
-void SettleCamera(Camera& camera, int32_t nCameraMode)
+void EndGrabAndSpinViews(Camera& camera)
 {
 	camera.fGrabBlend = 0.0f;
 	camera.fGrabPull = 0.0f;
@@ -26,11 +26,47 @@
 	camera.bGrabView = 0;
 	camera.bGrabStarted = 0;
 	camera.bSpinView = 0;
+}
+
+// Starts the blend into the chosen view and, with a board to follow, takes the camera's first step
+// of it.
+void EaseIntoView(Camera& camera, int32_t nCameraMode)
+{
 	camera.nViewPending = nCameraMode;
 	camera.fViewBlendTime = k_fResumeViewBlendSeconds;
 	VL::DynamicObjectSkateboard* pBody = g_pDynamicObjectSkateboard;
 	if (pBody)
 		camera.Update(k_fResumeCameraStep, pBody, pBody->v3GroundNormal, pBody->v3GroundNormal, false);
+}
+
+void SettleCamera(Camera& camera, int32_t nCameraMode)
+{
+	EndGrabAndSpinViews(camera);
+	EaseIntoView(camera, nCameraMode);
+}
+
+void SlideHudIn()
+{
+	g_hud.fHideRate = k_fHudHideRate;
+	g_hud.nHideDirection = 0;
+}
+
+// The empty screen only carries a popup over the frozen park, so the HUD is not sent away for it.
+// The skip button goes whichever screen opens.
+void SlideHudOutFor(const UiFormFactory* pForm)
+{
+	g_hud.fHideRate = k_fHudHideRate;
+	if (pForm != &FormFactory_Empty)
+		g_hud.nHideDirection = 1;
+	if (HudButton* pSkip = g_ppHudButtons[eHudButtonSkip])
+		pSkip->nFlags |= k_nHudButtonHidden;
+}
+
+// The leaderboard screens fetch afresh: scores of this run may have changed them.
+void ForgetLeaderboards()
+{
+	for (LeaderboardCacheSlot& slot : g_leaderboardCache.slots)
+		slot.nTime = 0;
 }
 
 }
@@ -41,8 +77,7 @@
 	g_eGameMode = eGameModePlay;
 	// The board's loops come back at the next update.
 	g_bSoundLoopsOff = true;
-	g_hud.fHideRate = k_fHudHideRate;
-	g_hud.nHideDirection = 0;
+	SlideHudIn();
 	// The tilt starts from zero with the device's attitude at this moment as its zero point.
 	GSensor_ResetTilt(g_tiltControls, g_gsensor.v3Acceleration);
 	// A challenge's countdown and messages are the challenge's own.
@@ -71,12 +106,6 @@
 	StopSoundLoops();
 	if (g_pUiManagerBase)
 		g_pUiManagerBase->TransitionToForm(pForm, nullptr, false);
-	g_hud.fHideRate = k_fHudHideRate;
-	if (pForm != &FormFactory_Empty)
-		g_hud.nHideDirection = 1;
-	if (HudButton* pSkip = g_ppHudButtons[eHudButtonSkip])
-		pSkip->nFlags |= k_nHudButtonHidden;
-	// The leaderboard screens fetch afresh: scores of this run may have changed them.
-	for (LeaderboardCacheSlot& slot : g_leaderboardCache.slots)
-		slot.nTime = 0;
+	SlideHudOutFor(pForm);
+	ForgetLeaderboards();
 }
